A tally from AllocationCounter can be wrong when other threads allocate or free around the moment counting is switched. A call that has already found counting on can still add itself after finish() has read the totals, or after the next start() has zeroed them. One measurement then misses the call, and the next one may report an allocation left over from before it began. Tests that expect exactly zero allocations could fail for no reason of their own. A call that finds counting on should appear in that measurement's tally and in no later one. A brief wait in start() or finish() is acceptable, but allocating threads must not wait.

The weakness is in how a call gets counted. countAllocation() loads counting, and if it is true it then does a fetch_add on allocations. free() does the same with frees. Each atomic operation is sound alone, but the pair is not one step. A thread can be preempted between the load and the add, and for that long it holds a decision that counting is on, which may no longer be true when it acts on it.

finish() takes no account of such a thread. It sets counting to false and immediately returns allocations.load() and frees.load(). Its comment claims that nothing done after the switch changes the tally, but a thread that passed the check earlier can still add to either total. It can even do so between the two loads, so the two numbers need not describe the same moment.

start() has the matching problem. Its comment says that nothing stale survives because counting was off until now. Counting being off does not mean that every thread has finished acting on the time when it was on. A late add that lands after allocations = 0 stays in the new measurement.

Take a worker thread that calls malloc during a first measurement. It loads counting as true and is preempted before the add. The main thread calls finish(), which returns 0 allocations and 0 frees. The main thread then calls start() again, which zeroes both totals and sets counting to true. Now the worker resumes and allocations becomes 1. If the second measured section allocates nothing, its result is still 1, while the first result missed a call that had found counting on.

That matters because the engine and voicer realtime tests compare stop() with exactly 0. One leftover call is enough to fail such a test, and the failure would point at code that did nothing wrong. Whether those particular tests have other threads running is something I still have to check, but the counter is shared by the whole process and should not depend on that.

Stronger memory orders on the existing operations would not help. The load and the add would still be two operations with a gap between them, and no ordering on either closes that gap. What is missing is a way for the thread that stops counting to know that somebody is inside it.

So I add callsBeingCounted, an atomic count of the calls currently in that stretch. A call increments it, looks at counting, adds to its total if counting is on, and decrements it again. stopCounting() clears counting and then yields until callsBeingCounted is 0. After that the totals are final: any call that arrives later finds counting off and leaves them alone.

The order on the two sides is what makes this correct. The caller writes callsBeingCounted and then reads counting, while stopCounting() writes counting and then reads callsBeingCounted. With sequentially consistent operations at least one side must see the other's write, so either the call sees counting off or stopCounting() sees the call. Relaxed operations would allow both to miss, so those four use the default order. The add to the total itself can stay relaxed, because the decrement that follows it publishes it to the thread that reads 0.

In the example, the worker has already raised callsBeingCounted to 1 when it finds counting on. finish() therefore waits until the worker has added itself and left, and returns 1 allocation and 0 frees. The following start() finds nobody in flight, zeroes the totals and turns counting on, so an idle second section gives 0. If the worker is preempted after raising callsBeingCounted but before its second look at counting instead, it sees the switch off once it resumes, and it is counted nowhere.

The other candidate is packing the switch and both totals into one 64-bit atomic updated by compare-exchange. That makes the check and the add one step, but a worker holding a value from the first measurement could still succeed against an identical value in the second. Ruling that out needs a measurement number in the same word, which takes bits away from the totals. Waiting keeps plain int counters and also puts the call in the tally of the measurement that it saw.

The wait is only in start() and finish(), never in a thread that allocates, which matters for realtime code under test. It should be short, because the protected stretch holds only a few atomic operations. For that to hold, counting must be over before the wrapper forwards to the C library; otherwise finish() would wait for the allocator as well. The wrappers already work in that order, so I record the reason in their comment. I also keep a relaxed look at counting at the front of countCall(), so that calls made while counting is off still cost a single load. One limit remains: a child process forked while another thread is in that stretch would inherit a nonzero callsBeingCounted, and its own finish() would never return. I accept that for a test helper.

start() calls stopCounting() too, rather than assuming that counting is off. After an ordinary finish() this returns almost at once, and it also makes a second start() without a finish() begin from a settled zero. finish() still leaves the totals in place after reading them, so asking again before the next start() gives the same numbers. free() keeps its null check and shares countCall() through countFree(), so both totals follow the same rule.

A test should run a few threads that allocate and free in a loop while the main thread repeatedly calls start() and finish(). After each finish(), a second finish() should return the same allocations and frees, which the present code does not guarantee. Such a test can only catch the old race by luck, so the argument about the order of the operations has to carry the proof. A single-threaded case is deterministic: one direct malloc and one free of that block between start() and finish() should give 1 and 1, provided that the compiler is kept from eliding the pair.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include <malloc.h>
 
@@ -23,33 +24,65 @@
 
 namespace {
 
-// Shared by every thread. The relaxed atomics keep the totals exact but do not order them with
-// other memory.
+// Shared by every thread. A total changes only while the call that changes it is included in
+// callsBeingCounted, so stopCounting() can tell when the totals are final.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 std::atomic<int> frees{0};
 
-// Calls made while counting is off still allocate but are not counted.
+// The calls that may have seen counting on and may not have added themselves to a total yet.
+std::atomic<int> callsBeingCounted{0};
+
+// Adds one call to the total if counting is on. Calls made while counting is off still reach the
+// C library but are not counted. Never waits, so it is safe on a realtime thread.
+void countCall(std::atomic<int>& total) noexcept {
+    // With counting off, this one load is all that a call costs.
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The call announces itself and then looks at the switch again. stopCounting() clears the
+    // switch and then looks for announced calls. These four operations are sequentially
+    // consistent, so either this call sees counting off or stopCounting() sees this call.
+    callsBeingCounted.fetch_add(1);
+    if (counting.load()) {
+        total.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Also publishes the new total to the thread that waits in stopCounting().
+    callsBeingCounted.fetch_sub(1);
+}
+
 void countAllocation() noexcept {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(allocations);
+}
+
+void countFree() noexcept {
+    countCall(frees);
+}
+
+// Turns counting off and waits for the calls that are still being counted. Once it returns, the
+// totals stay as they are until the next start().
+void stopCounting() noexcept {
+    counting = false;
+    while (callsBeingCounted.load() != 0) {
+        std::this_thread::yield();
     }
 }
 
 } // namespace
 
-// Both counts are zeroed before counting turns on. Counting was off until now, so nothing stale
-// survives.
+// Both counts are zeroed before counting turns on. No call is still being counted when they are
+// zeroed, even if counting was on until now, so nothing stale survives.
 void AllocationCounter::start() noexcept {
+    stopCounting();
     allocations = 0;
     frees = 0;
     counting = true;
 }
 
-// Counting is switched off before the counts are read, so nothing done after this point changes
-// the tally.
+// Counting is switched off and the calls that saw it on have added themselves before the counts
+// are read. The tally therefore includes those calls, and nothing done later changes it.
 AllocationCounter::Tally AllocationCounter::finish() noexcept {
-    counting = false;
+    stopCounting();
     return {allocations.load(), frees.load()};
 }
 
@@ -63,7 +96,8 @@
 extern "C" {
 
 // Every wrapper counts the call before forwarding it. Failed requests and requests of size 0 are
-// counted too.
+// counted too. The counting is over by the time the C library is entered, so start() and finish()
+// never wait for the allocator itself.
 [[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
     countAllocation();
     return __libc_malloc(size);
@@ -124,8 +158,8 @@
 [[gnu::visibility("default")]] void free(void* memory) noexcept {
     // Only frees of real blocks count while counting is on. A null pointer is still passed through
     // to the library.
-    if (memory != nullptr && counting.load(std::memory_order_relaxed)) {
-        frees.fetch_add(1, std::memory_order_relaxed);
+    if (memory != nullptr) {
+        countFree();
     }
     __libc_free(memory);
 }
